The detail panel tests promise that pages are drawn again in a new language, but they check this in only a few languages. They also never switch language while a paper is still being fetched, and they read the accessible text in one language only. A page left in the old language could go unnoticed. Please check the empty page, a paper's page and the text a screen reader gets in every interface language. Also check a switch during a fetch, and that switching on a shown paper does not ask Crossref again.

The comment at the top of this file says that every page is drawn again in a new language, and the tests below it check much less. The empty page is compared in "zh" and "en", and a paper's page goes through "de" and "ar". LANG_NAMES() lists sixteen interface languages, so most of them never have their pages looked at. The comment is also too broad, because it speaks of every page while these tests are about the empty page and a paper's page.

The accessible text has the same gap. The screen reader test reads QAccessible::Value once, in English, and confirms that the frame marks 0xFDD0 and 0xFDD1 are absent. It never switches the language and reads the value again. If the value stayed behind after a switch, a sighted reader would see the new labels while a screen reader user heard the old ones, and this test would still pass.

A third case is timing. A user can change the language while the answer for a paper is still on its way. The panel numbers its page requests so that an abandoned fetch cannot replace a newer page, and a language change is not among the events that take a new number. The pending report should therefore still be shown, with labels in the language chosen meanwhile. I want a test that fixes this, because a switch that discarded the pending report would leave the reader on the loading page.

The paper's page and the accessible value need the same question answered: which expected pieces are absent from this text in this language? I put that in one small function, missing_from, which returns the absent label keys and values as a list. Comparing the list with an empty QStringList makes a failure name exactly what is absent, and the language code follows in the message. Repeating three label checks and two value checks in each test would say the same thing at greater length.

Spacing needs care once every language is included. QTextDocument turns a no-break space into an ordinary space in its plain text, and HTML layout folds line breaks. A translation that uses either could fail a literal comparison although the page is right. I therefore call simplified() on both sides in the new checks. For instance, a label written as two words with a no-break space between them comes out of toPlainText() with an ordinary space. A raw contains() would miss it, while the simplified forms match. The existing literal checks for "zh", "en", "de" and "ar" stay as they are, so nothing that is strict today becomes looser.

Take French as an example input. With the present lines, if the French page kept the German publisher label, nothing would fail, because the loop over codes holds only "de" and "ar". With the new lines, missing_from(page_text(), "fr") would return a list holding "detail_publisher", and the message would end in "fr". When the page is right, the list is empty and the check passes. I do not also demand that the previous language's label is gone at each step, because neighbouring languages may well share a word. The existing check that the German publisher label is gone after the switch to Arabic covers that for a pair where the labels differ.

A switch on a shown paper should draw from the record that the panel already holds. I take the number of requests that Crossref has received before the first switch, and compare it after the last one. A fetch runs on its own thread, so I call wait_idle() before the second count; otherwise a late request could slip past the comparison. I also require the first count to be above zero, because two zeros would be equal without proving anything.

For the switch during the fetch, the fixture's gate can hold the Crossref answer back, which is more reliable than a delay. The panel starts in German, the paper is selected, and the language changes to Arabic while the gate is closed. At that point the page must not hold the publisher's name, and it must not be the Arabic empty page either. I avoid asserting the exact loading text, since I would have to guess its translation key. After the gate opens and the threads end, the page must hold the Arabic labels and the paper's values, and no German publisher label.

In the screen reader test I keep using the same accessible interface across the switches, because that is what an assistive tool would probably do. For each language the value must hold the labels, the title and the publisher, and it must still be free of both frame marks. I leave the accessible name out of the loop, because whether set_lang renews it still has to be checked in the panel itself.

Everything here probably passes with the panel as it is, since the labels go through the same lookup in every language. The cost is some extra redraws of a small page and one held answer, with no new include and no change to the fixture. The opening comment should then state what is really pinned down: the empty page and a paper's page in each language, including a switch that comes during the fetch.

@@ -1,6 +1,7 @@
 // The detail panel in every language and at its narrowest: the citations button keeps its count
-// in view, every page is drawn again in a new language, the heading stays small, and a screen
-// reader gets the page as a document of plain text.
+// in view, the empty page and a paper's page are drawn again in each language, also when the
+// switch comes during the fetch, the heading stays small, and a screen reader gets the page as
+// a document of plain text.
 #include "count_button.h"
 #include "i18n.h"
 #include "panel_fixture.h"
@@ -29,6 +30,21 @@
 
 QString tr(const QString& lang, const char* key) {
     return t(lang, QLatin1String(key));
+}
+
+// What a text of the cited paper's page lacks in a language: the keys of its labels and the
+// paper's own values. Spacing is left aside, since the page folds line breaks and turns
+// no-break spaces into plain ones.
+QStringList missing_from(const QString& text, const QString& lang) {
+    const QString shown = text.simplified();
+    QStringList missing;
+    for (const char* label : {"detail_publisher", "detail_type", "detail_references"})
+        if (!shown.contains(tr(lang, label).simplified()))
+            missing << QLatin1String(label);
+    for (const char* value : {"Cells under load", "Cell Press"})
+        if (!shown.contains(QLatin1String(value)))
+            missing << QLatin1String(value);
+    return missing;
 }
 
 TEST_F(DetailPanelTest, CitationsButtonKeepsItsCountInViewAtTheNarrowestPanelInEveryLanguage) {
@@ -64,12 +80,19 @@
     EXPECT_EQ(page->toPlainText().trimmed(), tr(QStringLiteral("zh"), "detail_empty"));
     chinese.set_lang(QStringLiteral("en"));
     EXPECT_EQ(page->toPlainText().trimmed(), tr(QStringLiteral("en"), "detail_empty"));
+    for (const LanguageName& language : LANG_NAMES()) {
+        chinese.set_lang(language.code);
+        EXPECT_EQ(page->toPlainText().simplified(), tr(language.code, "detail_empty").simplified())
+            << language.code.toStdString();
+    }
 
     // A paper's page, from German to Arabic: its labels follow, its values stay.
     crossref_answers(PAPER, cited_record());
     panel.set_lang(QStringLiteral("de"));
     panel.set_literature(QString::fromStdString(PAPER));
     wait_idle();
+    const size_t asked = world.requests("crossref").size();
+    EXPECT_GT(asked, 0u);
     for (const char* code : {"de", "ar"}) {
         const QString lang = QLatin1String(code);
         panel.set_lang(lang);
@@ -79,6 +102,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Cell Press"))) << code;
     }
     EXPECT_FALSE(page_text().contains(tr(QStringLiteral("de"), "detail_publisher")));
+
+    // The same in every language, drawn from the record at hand: Crossref is not asked again.
+    for (const LanguageName& language : LANG_NAMES()) {
+        panel.set_lang(language.code);
+        EXPECT_EQ(missing_from(page_text(), language.code), QStringList())
+            << language.code.toStdString();
+    }
+    wait_idle();
+    EXPECT_EQ(world.requests("crossref").size(), asked);
 }
 
 TEST_F(DetailPanelTest, AVeryLongTitleIsCutAndShownNoLargerThanTheText) {
@@ -93,6 +125,23 @@
     const QString first_line = page_text().section(u'\n', 0, 0);
     EXPECT_LE(first_line.size(), 201) << first_line.size();
     EXPECT_TRUE(first_line.endsWith(u'…'));
+}
+
+TEST_F(DetailPanelTest, ALanguageSwitchDuringTheFetchDrawsThePaperInTheNewLanguage) {
+    const QString arabic = QStringLiteral("ar");
+    world.route("crossref", "works/" + regex_escape(PAPER),
+                gate.holding(crossref_reply(cited_record())));
+    panel.set_lang(QStringLiteral("de"));
+    panel.set_literature(QString::fromStdString(PAPER));
+    panel.set_lang(arabic);
+    // The answer is still held back: no paper yet, but not the empty page either.
+    const QString waiting = page_text().simplified();
+    EXPECT_FALSE(waiting.contains(QStringLiteral("Cell Press")));
+    EXPECT_NE(waiting, tr(arabic, "detail_empty").simplified());
+    gate.open();
+    wait_idle();
+    EXPECT_EQ(missing_from(page_text(), arabic), QStringList());
+    EXPECT_FALSE(page_text().contains(tr(QStringLiteral("de"), "detail_publisher")));
 }
 
 TEST_F(DetailPanelTest, AScreenReaderGetsThePageAsANamedDocumentOfPlainText) {
@@ -111,6 +160,14 @@
     for (const QChar c : text)
         EXPECT_NE(c.category(), QChar::Other_PrivateUse) << int(c.unicode());
     EXPECT_FALSE(text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1)));
+    // What is read out follows the language as the page does.
+    for (const LanguageName& language : LANG_NAMES()) {
+        panel.set_lang(language.code);
+        const std::string code = language.code.toStdString();
+        const QString heard = face->text(QAccessible::Value);
+        EXPECT_EQ(missing_from(heard, language.code), QStringList()) << code;
+        EXPECT_FALSE(heard.contains(QChar(0xFDD0)) || heard.contains(QChar(0xFDD1))) << code;
+    }
 }
 
 } // namespace
